If the program dies in the middle of RequestJournal's save, the newest draft can already be written in full to the temporary file beside the journal. load ignores that file today: it returns the older draft, or nothing if this was the first save. The clerk then retypes work that is still on the disk. load should return such a complete leftover draft in preference to the journal, and the recovered draft should survive a later save that fails. An incomplete leftover must not hide a good journal. After clear, neither file should remain.

The journal exists so that a draft survives a crash, and save is careful about this. As the comment at the top says, it writes a temporary file beside the journal, flushes it and renames it over the journal. The reading side knows only half of that arrangement. load opens m_path and nothing else, so a draft that reached the ".new" file but was not yet renamed is lost to the program although its bytes are on the disk.

There are two forms of this loss. If a journal already exists, load returns the older snapshot and the last changes are missing. If the interrupted save was the first one, m_path does not exist, file.open fails and load returns std::nullopt, so the whole draft is gone. The second case is the worse one, because the clerk gets no hint that anything was kept.

I first have to decide which of the two files wins when both are readable. Comparing savedAt looks natural, but it depends on the workstation's clock, which can be set back between two saves. The order of the steps in save gives a better answer. A save that completes consumes the temporary file through the rename, so a temporary file that still exists comes from a save that started after the current journal was put in place. A complete ".new" file is therefore the newer one, and load can simply try it first.

Completeness needs no new marker. The draft is one JSON object, and an object that is cut short lacks its closing brace, so it does not parse. The checks that load applies to the journal are the checks I want for the leftover too, including the two dates that must be valid. I therefore turn the present body of load into a local function, readDraft, which takes the path as its argument, and load calls it for either file. I keep readDraft right before load, in an unnamed namespace, because load is its only user and the parsing code can stay where it is.

Returning the leftover draft is not quite enough. The next save opens the same ".new" name with O_TRUNC, so it would empty the file that holds the only copy of the recovered draft. If that save then failed on a full disk or was interrupted, the program would be back at the older journal. load therefore finishes the interrupted save: it renames the temporary file over the journal before it returns the draft. From then on the next save works against a journal that already holds the recovered text.

That rename needs the same care as the one in save. The program may have died after the last write but before fsync, so the data of a file that reads back well may still be only in the page cache. If I renamed it at once and the power failed, a good old journal could be replaced by an empty file. So load flushes the temporary file first, renames it only if that succeeds, and then flushes the folder so that the new name is durable as well.

The folder flush in save already consists of open, fsync and close, and the file flush in load needs the same three calls. I put them in one helper, flushPath, which opens the path read-only and works for a file as well as a folder. save then calls it for dir and ignores the result, which keeps the meaning of the comment above that line: a folder that cannot be opened is not an error. The O_DIRECTORY flag goes away there, which makes no difference for a path that is the journal's folder.

If the flush or the rename fails in load, I do not throw. The draft has been read and is valid, so returning it is more useful than reporting that the files could not be tidied. The temporary file then keeps its name, and another load finds it again unless a save has replaced it. load stays const, since it changes no member, but it can now rename a file on the disk, and its comment should explain why.

clear has to change with load. Today it removes only m_path, which was harmless while nobody read the temporary file. Once load reads it, a leftover would come back as an unsaved draft after the request had been dealt with. The request window calls clear on a journal made from the employee code and the database, so clear has to remove both names for that pair. I also build the name in one place, temporaryPath, so that save, load and clear cannot drift apart; for save the resulting name is the same as target + ".new".

Take an example with a journal whose remarks are "two boxes" and a complete ".new" file whose remarks are "three boxes". Under the present lines load returns "two boxes" and leaves both files as they are. Under the new lines it returns "three boxes", the journal holds that text and the ".new" file is gone. If there is no journal at all, the present result is std::nullopt, and the new result is again the draft with "three boxes". If the ".new" file stops in the middle of a line's cells, readDraft returns nothing for it and load returns "two boxes" as it does now.

Two situations deserve a thought. A ".new" file left by the program as it is today, and not removed by clear, could be offered once after an upgrade; I accept that, because it cannot be told apart from a draft worth saving. Also, a load in a second process could rename the file while another save for the same employee is about to do so, and that save would then fail. One request window per employee and workstation is probably the normal use, but this still has to be checked.

Tests should pin the behaviour through path() and the ".new" name beside it. One saves a draft, renames the journal to the ".new" name and expects load to return it, with only the journal's own file in the folder afterwards. Another puts a newer complete leftover beside an older journal and expects the newer one. A third truncates the leftover and expects the journal's draft. A last one calls clear with both files present and expects an empty folder. The existing expectation of a single file after several saves should still hold, because a successful save leaves no temporary file.

@@ -3,8 +3,9 @@
  * object, so the request window can put it back after a crash. The constructor fixes the file's
  * path from the employee and the database. save stamps savedAt, serialises the draft with toJson,
  * writes a temporary file beside the journal, flushes it and renames it over the journal. load
- * parses the file back and returns nothing when it is missing, unparsable, of another format
- * version or has an invalid date; clear deletes it.
+ * takes a temporary file that an interrupted save left whole, which is newer than the journal, and
+ * makes it the journal; otherwise it parses the journal. A file that is missing, unparsable, of
+ * another format version or has an invalid date holds no draft. clear deletes both files.
  */
 #include "app/requestjournal.h"
 
@@ -38,6 +39,23 @@
     throw AppError(
         0, Source,
         QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The file that save writes beside the journal at path, before the rename gives it that name.
+QString temporaryPath(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Puts what was written to a file, or the entries of a folder, on disk; false on an error.
+bool flushPath(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 // Writes all of data to fd; false on an error.
@@ -121,7 +139,7 @@
     ::chmod(dir.constData(), 0700);
 
     const QByteArray target = QFile::encodeName(m_path);
-    const QByteArray temporary = target + ".new";
+    const QByteArray temporary = QFile::encodeName(temporaryPath(m_path));
     // O_TRUNC empties any ".new" file left by an interrupted save.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -147,16 +165,16 @@
     }
     // Flushing the folder makes the rename itself durable; a folder that cannot be opened is not
     // an error, since the new file is already in place.
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-}
-
-std::optional<RequestDraft> RequestJournal::load() const
-{
-    QFile file(m_path);
+    flushPath(dir);
+}
+
+namespace {
+
+// The draft that the file at path holds, the journal or a temporary file; nothing when the file
+// holds no valid draft.
+std::optional<RequestDraft> readDraft(const QString &path)
+{
+    QFile file(path);
     // A missing or unreadable file counts as no journal, the same as one never saved.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -194,8 +212,29 @@
     return d;
 }
 
+} // namespace
+
+std::optional<RequestDraft> RequestJournal::load() const
+{
+    // Only a save that never reached its rename leaves the temporary file behind, so a whole one
+    // is newer than the journal. One that was cut short does not parse and is passed over.
+    const QString temporary = temporaryPath(m_path);
+    const std::optional<RequestDraft> unfinished = readDraft(temporary);
+    if (!unfinished)
+        return readDraft(m_path);
+    // The next save empties the temporary file, so the draft becomes the journal now. Its data is
+    // flushed first, as the save may have died before its own fsync. When a step fails the draft
+    // is returned all the same.
+    const QByteArray from = QFile::encodeName(temporary);
+    if (flushPath(from) && ::rename(from.constData(), QFile::encodeName(m_path).constData()) == 0)
+        flushPath(QFile::encodeName(folder()));
+    return unfinished;
+}
+
 void RequestJournal::clear()
 {
-    // The result is ignored: removing a journal that does not exist does nothing.
+    // The temporary file goes too, or load would bring its draft back. The results are ignored:
+    // removing a file that does not exist does nothing.
+    QFile::remove(temporaryPath(m_path));
     QFile::remove(m_path);
 }
